A save that fails can still do damage. When a file is overwritten in place and the write breaks off, the old contents are already cut or partly overwritten. An exception at the wrong moment leaves a temporary file behind, and a swap that cannot be undone deletes another program's version. After a failed save, a file whose old bytes can be read should be put back as it was, and our temporary file should be gone. Another program's bytes should stay on disk. In-place saves should also report errors that appear only when the data is flushed.

`saveFileSafely` promises that a failure leaves the old contents whole. The rename path mostly keeps that promise, because the new bytes go to a separate file first. `saveInPlace` keeps it only up to the reservation. After that it calls `ftruncate` to the new size and then `writeAll`, so by the time a write can fail, part of the old file may already be gone.

Take a file holding "0123456789" and a save of "abcd" whose write stops after two bytes. Today `ftruncate` first cuts the file to "0123", the write turns that into "ab23", and `writeFailed` throws. The user is told the save failed, and the six bytes at the end are lost along with the first two.

Growing a file has the same problem in another shape. With "old" on disk and eight new bytes, a successful reservation extends the file to eight bytes. If the write stops after five, the file holds five new bytes and three zero bytes. A reservation that fails may also have lengthened the file already, because `posix_fallocate` is emulated on some file systems by writing block by block. That case needs the length checked as well.

The remedy is to remember what the save is about to cover and write it back on failure. Copying the whole old file into memory would work, but its size has no bound here, while the new bytes are already in memory. If I write first and cut last, the save overwrites at most the smaller of the old size and the new size, so only that much has to be remembered. The tail of a longer old file stays untouched on disk until the final `ftruncate`. A backup file beside the target is not an option, since an unwritable directory is one of the reasons for writing in place.

With that order the first example becomes "ab23456789" when the write breaks off. `putBack` then writes "0123" over the start, and the file is "0123456789" again. In the second example it cuts the file back to three bytes and rewrites "old". Keeping the old blocks until the end also means that restoring a shrinking file normally needs no new space on an ordinary file system, which matters when the original failure was a full disk.

The flush belongs between the write and the cut. At present `saveInPlace` only checks `close`, which often succeeds before the data has reached the disk, so a late write error goes unreported. An `fsync` while the descriptor is open and the old tail still exists surfaces such an error at a point where it can still be undone. The rename path already flushes its temporary file, so this makes the two consistent, at the cost of a slower in-place save. A failure of `close` after that is still reported, but there is no descriptor left to restore through.

Reading the old start needs a readable descriptor, so the open has to ask for `O_RDWR`. A file that may be written but not read can be saved today, and that must keep working. An `EACCES` therefore falls back to `O_WRONLY`; the `pread` then fails, and the save goes ahead with nothing to restore. `O_RDWR` with `O_NONBLOCK` may open a FIFO instead of failing with `ENXIO`, but the existing `S_ISREG` check still ends in `notRegularFile`, so the caller gets the same error.

Restoring the bytes alone leaves a new modification time, and `FileIdentity` includes that time. A retry through `ReplaceOnly` would then throw `ChangedMeanwhileError` although no other program touched the file. `putBack` therefore also restores the old time with `futimens`, and only after the length and the bytes are back, so an incomplete restore is never disguised as an unchanged file. The system allows this only to the file's owner or a privileged user; for anyone else the bytes come back but the time stays new, and I accept that.

When the reservation fails, none of the old bytes have been overwritten by the save. `putBack` gets an empty view there and returns at once if the length has not changed. This keeps the ordinary `ENOSPC` case free of any write or time change. The caller still receives the error from the reservation, because `errno` is set again after the cleanup.

The rename path has a different weakness: cleanup is done by hand at each exit. `saveViaRename` catches `ChangedMeanwhileError` around `checkVersion`, but the function called by `checkVersion` can throw something else, and so can an allocation. In either case the `.vardo-save-` file stays in the user's directory. Another catch clause would cover only the exceptions I think of. A small `TempFile` owner, in the spirit of the existing `Fd`, removes the file whenever the scope ends and makes the catch and the scattered `unlink` calls unnecessary.

An owner that always deletes would be wrong in two situations, so it needs a way to let go of the name. After a plain rename or a `RENAME_NOREPLACE` the file has become the target, and the temporary name is no longer ours. After a `RENAME_EXCHANGE` that took out the expected version, the name holds exactly what the save was meant to replace, so letting the owner delete it matches the present behaviour.

The second situation is the swap back. Today `replaceWith` ignores the result of the second `renameat2`, and `changedMeanwhile` then unlinks the temporary name unconditionally. Suppose another program's version B was swapped out, and the target disappears before the swap back. The swap fails, the temporary name still holds B, and B is deleted. If a third version C landed at the target instead, the swap succeeds, B returns, and C is the one that gets deleted.

I take the identity of our own file before the first swap and compare it after swapping back. Only when the temporary name holds our file again may it be removed; otherwise it stays, so B or C survives under the temporary name. The caller still gets `ChangedMeanwhileError`. Trying to guess which foreign version deserves the target name would mean more renames, each with its own race, so I stop there.

Error reporting needs care because `writeFailed` and `cannotCreate` read `errno` at the call. In `saveViaRename` they now follow the failing call directly, and the exception captures the value before the owner's destructor runs `unlink`. When `fchown` fails, the temporary file has to go before `saveInPlace` starts, so that branch removes it explicitly instead of waiting for the end of the scope.

Tests should pin down that a reservation returning `ENOSPC` leaves bytes and identity alone, including when the supplied reserver lengthens the file before it fails; for a file the test owns, the old length and time must return. A hook that throws an unrelated exception should leave no `.vardo-save-` entry behind. In-place saves that shrink, grow and empty a hard-linked file should give exactly the new bytes. A write that breaks off midway needs a small, full file system, with a reserver that claims success, so that case probably belongs in a separate test setup.

@@ -1,5 +1,6 @@
 #include "core/files/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -41,6 +42,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The temporary file of a save, beside its target. Whatever its name holds is removed when
+// the save ends, by an exception too, unless the name was disowned.
+class TempFile {
+public:
+    explicit TempFile(const std::string &directory)
+        : path_(directory + "/.vardo-save-XXXXXX"), fd_(::mkstemp(path_.data())), owned_(fd_.valid())
+    {
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { remove(); }
+    const std::string &path() const { return path_; }
+    int fd() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+    int close() { return fd_.close(); }
+    void remove()
+    {
+        if (owned_)
+            ::unlink(path_.c_str());
+        owned_ = false;
+    }
+    // The name no longer holds a file that is this save's to remove.
+    void disown() { owned_ = false; }
+
+private:
+    std::string path_;
+    Fd fd_;
+    bool owned_;
+};
+
 // The path a save replaces: the end of a chain of symbolic links, or the path itself.
 std::string resolveTarget(const std::string &path)
 {
@@ -107,37 +138,45 @@
         throw ChangedMeanwhileError(target);
 }
 
-[[noreturn]] void changedMeanwhile(const std::string &temp, const std::string &target)
-{
-    ::unlink(temp.c_str());
-    throw ChangedMeanwhileError(target);
+// Undoes a swap that took out a version the save was not to replace. The temporary name may
+// go only when it holds the save's own file again: when the swap back failed, or took out yet
+// another version, it holds the bytes of another program and stays.
+void swapBack(TempFile &temp, const std::string &target, const std::optional<FileIdentity> &own)
+{
+    if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0 ||
+        identityOf(temp.path()) != own)
+        temp.disown();
 }
 
 // Puts the written temporary file in the target's place. With a version to replace, the two
 // are swapped atomically and what was swapped out is checked, so that a save of another
 // program that lands between the last look and the swap is never lost; a file system that
 // cannot swap gets a plain rename after the last look. False with errno set on failure.
-bool replaceWith(const std::string &temp, const std::string &target, const ReplaceOnly *only)
+bool replaceWith(TempFile &temp, const std::string &target, const ReplaceOnly *only)
 {
     if (only) {
         const unsigned flags = only->version ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) == 0) {
-            if (!only->version)
-                return true;
-            if (identityOf(temp) == only->version) {
-                // What is left is the replaced version; failing to remove it loses nothing.
-                ::unlink(temp.c_str());
+        const std::optional<FileIdentity> own = identityOf(temp.path());
+        if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), flags) == 0) {
+            if (!only->version) {
+                temp.disown();
                 return true;
             }
-            ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-            changedMeanwhile(temp, target);
+            // What is left is the replaced version; failing to remove it loses nothing.
+            if (identityOf(temp.path()) == only->version)
+                return true;
+            swapBack(temp, target, own);
+            throw ChangedMeanwhileError(target);
         }
         if (errno == EEXIST || errno == ENOENT)
-            changedMeanwhile(temp, target);
+            throw ChangedMeanwhileError(target);
         if (errno != EINVAL && errno != ENOSYS)
             return false;
     }
-    return ::rename(temp.c_str(), target.c_str()) == 0;
+    if (::rename(temp.path().c_str(), target.c_str()) != 0)
+        return false;
+    temp.disown();
+    return true;
 }
 
 [[noreturn]] void notRegularFile(const std::string &path)
@@ -145,12 +184,54 @@
     throw SaveError(SaveError::Kind::NotRegularFile, path, 0);
 }
 
+// Opens for reading too, so that the old bytes can be remembered; a file that may only be
+// written is opened for that alone.
+int openToOverwrite(const std::string &target)
+{
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    return fd < 0 && errno == EACCES ? ::open(target.c_str(), O_WRONLY | flags) : fd;
+}
+
+// The first `size` bytes of the file, leaving its offset alone; nothing when they cannot be read.
+std::optional<std::string> readStart(int fd, std::size_t size)
+{
+    std::string start(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, start.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return start;
+}
+
+// Gives a file its old length, the old bytes that were written over and its old time back, as
+// far as the system lets it. The time comes last: only a file that is whole again may pass for
+// the version it was.
+void putBack(int fd, std::string_view overwritten, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (overwritten.empty() && now.st_size == old.st_size))
+        return;
+    if (::ftruncate(fd, old.st_size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, overwritten))
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    (void)::futimens(fd, times);
+    (void)::fsync(fd);
+}
+
 // The open does not block on a FIFO nor truncate anything before the file is known to be a
-// regular file with room for the new bytes; only then is it cut to size and overwritten.
+// regular file with room for the new bytes. These are written over the old ones and flushed,
+// and only then is the rest of a longer file cut off, so that a failure before that can be
+// undone with the few old bytes that were remembered.
 void saveInPlace(const std::string &target, std::string_view bytes, const ReplaceOnly *only)
 {
     checkVersion(target, only);
-    Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(openToOverwrite(target));
     if (!fd.valid() && errno == ENXIO)
         notRegularFile(target);
     struct stat st {};
@@ -158,43 +239,44 @@
         cannotCreate(target);
     if (!S_ISREG(st.st_mode))
         notRegularFile(target);
+    const std::size_t covered = std::min(static_cast<std::size_t>(st.st_size), bytes.size());
+    const std::optional<std::string> oldStart = readStart(fd.get(), covered);
     if (const int error = bytes.empty() ? 0 : reserveSpace(fd.get(), bytes.size())) {
+        // Nothing was written over yet, but the file may have grown.
+        putBack(fd.get(), {}, st);
         errno = error;
         writeFailed(target);
     }
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || !writeAll(fd.get(), bytes) ||
-        fd.close() != 0)
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+        const int error = errno;
+        if (oldStart)
+            putBack(fd.get(), *oldStart, st);
+        errno = error;
+        writeFailed(target);
+    }
+    if (fd.close() != 0)
         writeFailed(target);
 }
 
 void saveViaRename(const std::string &target, std::string_view bytes, const struct stat *old,
                    const ReplaceOnly *only)
 {
-    std::string temp = directoryOf(target) + "/.vardo-save-XXXXXX";
-    Fd fd(::mkstemp(temp.data()));
-    if (!fd.valid())
+    TempFile temp(directoryOf(target));
+    if (!temp.valid())
         cannotCreate(target);
     const mode_t mode = old ? old->st_mode : (0666 & ~currentUmask());
-    if (old && old->st_gid != ::getegid() && ::fchown(fd.get(), (uid_t)-1, old->st_gid) != 0) {
-        ::unlink(temp.c_str());
+    if (old && old->st_gid != ::getegid() && ::fchown(temp.fd(), (uid_t)-1, old->st_gid) != 0) {
+        temp.remove();
         saveInPlace(target, bytes, only);
         return;
     }
-    const bool written = ::fchmod(fd.get(), mode & 07777) == 0 && writeAll(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0 && fd.close() == 0;
-    if (written) {
-        try {
-            checkVersion(target, only);
-        } catch (const ChangedMeanwhileError &) {
-            changedMeanwhile(temp, target);
-        }
-    }
-    if (!written || !replaceWith(temp, target, only)) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
+    if (::fchmod(temp.fd(), mode & 07777) != 0 || !writeAll(temp.fd(), bytes) ||
+        ::fsync(temp.fd()) != 0 || temp.close() != 0)
         writeFailed(target);
-    }
+    checkVersion(target, only);
+    if (!replaceWith(temp, target, only))
+        writeFailed(target);
 }
 
 void saveSafely(const std::string &path, std::string_view bytes, const ReplaceOnly *only)
